hullOf loses pixels on the hull's own border. With an inset of 0, a mask whose top row is row 0 can come back without that row, and single corner pixels can drop out too. A pixel that lies exactly on the border, with or without an inset, should count as inside, so that the hull at inset 0 covers its mask. An empty mask must still give an empty hull.

hullOf takes 24 directions, stores in `reach` how far the mask extends along each, and then fills, row by row, the columns that satisfy every direction's limit. All of this is done in float, and the limits are compared exactly: `rest < 0` discards a row, and `rest / dx[d]` goes straight into `left` and `right`. A pixel that defines the border has a `rest` that should match its own position exactly, so the smallest rounding error decides whether it stays.

The clearest case is a mask whose only set pixel is (3, 0), with inset 0. At 270 degrees the cosine is about -1.8e-16 instead of 0, while `dy[d]` is -1. So `reach[d]` becomes about -5.5e-16, and `rest` for row 0 has the same value. That is below 0, `right` becomes -1, and the hull is empty although the mask is not. A wider shape that touches row 0 but starts to the right of column 0 loses its whole top row in the same way. In the oblique directions, the division can land just beside the integer column, and `ceil(left)` or the comparison with `right` then drops a corner.

Switching to double alone does not cure this, because the cosine of 270 degrees is not exactly 0 in double either. Snapping tiny cosines to 0 would repair the top row but not the oblique corners. I therefore need a tolerance, and I want it small: a generous one, such as a thousandth of a pixel, would let in pixels that really lie outside. In double the rounding errors are far below 1e-6 pixels for any realistic frame, so a `slack` of 1e-6 is safe there, whereas float sums over a few hundred pixels already err by more than that. For the pixel (3, 0), `rest` at 270 degrees is then just under 1e-6, the row survives, and the column limits lie about 1e-6 on either side of 3, so only column 3 is filled. Row 1 is still rejected at 90 degrees, where `rest` is about -1.

An empty mask needs care as well. `reach` keeps its start value of -1e9, and dividing by a cosine of about -0.26 gives a `left` near 3.9e9, which does not fit an int, so the conversion is undefined. Skipping a row when `left > right` avoids that conversion, and the hull stays empty. After that check, `left` cannot exceed the last column.

KeyRegions.cpp calls this with an inset of 5. The limits at 0, 90, 180 and 270 degrees are whole numbers there and select the same pixels as before; at oblique angles, a pixel within rounding error of the border may now be decided differently. A test should pin the single pixel in row 0, a rectangle that touches the top away from column 0, masks covered by their hull at inset 0, and an empty mask.

@@ -301,12 +301,14 @@
 
 Mask hullOf(const Mask& mask, float inset) {
   constexpr int directions = 24;
-  std::array<float, directions> dx{}, dy{}, reach{};
+  // In pixels: what lies on the hull's edge belongs to it, however sums and cosines are rounded.
+  constexpr double slack = 1e-6;
+  std::array<double, directions> dx{}, dy{}, reach{};
   for (std::size_t d = 0; d < directions; ++d) {
     const double angle = 2 * pi * static_cast<double>(d) / directions;
-    dx[d] = static_cast<float>(std::cos(angle));
-    dy[d] = static_cast<float>(std::sin(angle));
-    reach[d] = -1e9f;
+    dx[d] = std::cos(angle);
+    dy[d] = std::sin(angle);
+    reach[d] = -1e9;
   }
   for (int y = 0; y < mask.height; ++y) {
     // Of a row only the outermost pixels can reach furthest.
@@ -317,27 +319,28 @@
     if (left == mask.width) continue;
     for (std::size_t d = 0; d < directions; ++d) {
       for (const int x : {left, right}) {
-        reach[d] =
-            std::max(reach[d], dx[d] * static_cast<float>(x) + dy[d] * static_cast<float>(y));
+        reach[d] = std::max(reach[d], dx[d] * x + dy[d] * y);
       }
     }
   }
   // Along the frame's edge the hull ends where the frame does.
   Mask hull(mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y) {
-    float left = 0;
-    float right = static_cast<float>(mask.width - 1);
+    double left = 0;
+    double right = mask.width - 1;
     for (std::size_t d = 0; d < directions; ++d) {
-      const float rest = reach[d] - inset - dy[d] * static_cast<float>(y);
-      if (dx[d] > 1e-4f) {
+      const double rest = reach[d] - static_cast<double>(inset) + slack - dy[d] * y;
+      if (dx[d] > 1e-4) {
         right = std::min(right, rest / dx[d]);
-      } else if (dx[d] < -1e-4f) {
+      } else if (dx[d] < -1e-4) {
         left = std::max(left, rest / dx[d]);
       } else if (rest < 0) {
         right = -1;
       }
     }
-    for (int x = static_cast<int>(std::ceil(left)); static_cast<float>(x) <= right; ++x) {
+    // Where the mask is empty, left is more than an int holds.
+    if (left > right) continue;
+    for (int x = static_cast<int>(std::ceil(left)); x <= right; ++x) {
       hull(x, y) = 1;
     }
   }
